Deleting a Device directly leaves its proxy and map entry behind in DeviceManager. The kit device then counts as known although no Device exists for it, so adding it again does nothing, and removing it does not clear the entry. A receiver of deviceRemoved() that deletes the Device causes a double delete. An error reported from another thread can reach receivers with a pointer to a Device deleted meanwhile. A Device should be deletable at any moment without leaks, stale entries or dangling pointers. Such a late error should still arrive, with a null device.

The header comment promises that a Device takes itself off the list when deleted, so that both removal paths leave the list consistent. That holds for m_devices, because ~Device() calls removeOne(this) on it. It does not hold for m_proxies, the second container the manager keeps. The destructor leaves the map entry and the ProxyDevice in place, and only removeKitDevice() and ~DeviceManager() ever clean them up.

Take a kit device K with proxy P and Device D, and let some code delete D directly. m_devices no longer has D, but m_proxies still maps K to P. addKitDevice(K) finds K in the map and returns, so K gets no Device and deviceAdded() is not emitted. removeKitDevice(K) finds P, but deviceForProxy(P) gives null, so the function returns before it reaches m_proxies.remove() and delete proxy.

The stale entry therefore outlives even the real departure of K. The map key is a bare address, so a different kit device that is later allocated at that address is also taken for known and ignored. P leaks as well: ~DeviceManager() deletes only the proxies it reaches through m_devices, and then clears the map without deleting what is in it.

The cause is that a Device and its proxy are created together but torn down by whichever caller happens to do the deleting. I could have removeKitDevice() clean up the entry when no Device is found, but K would still be refused until its removal is announced, and the manager's destructor would need its own version of the same repair. Putting the cleanup in ~Device() covers every way a Device can be deleted while its manager is its parent, and lets the other two places shrink.

In ~Device() I look the entry up by value with m_proxies.key(m_proxy), instead of asking the proxy for its kit device. A Device can be constructed publicly with any proxy, and one whose proxy is not in the map should leave that proxy alone, since somebody else owns it. The lookup is linear, but it runs over a handful of devices and only on deletion. The cleanup comes after the children are deleted, so a child that still uses the proxy in its own destructor finds it alive.

removeKitDevice() has a second problem. It emits deviceRemoved(d) and then deletes d and proxy unconditionally. If a directly connected receiver deletes d, the present code deletes the same object twice. Once ~Device() owns the proxy, a QPointer taken before the signal is enough: it becomes null if a receiver has deleted the Device, and deleting null does nothing. If nobody deletes it, the function deletes it as before and the proxy goes with it. Nothing after the signal touches a member of the manager, except ~Device() when the Device is still there to be deleted.

The early return there becomes simpler too. deviceForProxy() answers null for a null proxy and otherwise returns only Devices from m_devices, so checking d covers all three present conditions. Receivers still see what the existing comment describes: the Device is off the list but valid while they run, and its map entry is still there during the signal.

~DeviceManager() walks a copy of m_devices. While it does so the listener still hears the registry, so deleting one Device could in principle lead to another one being removed; the copy would then hold a dangling pointer, and d->proxy() would read freed memory. A Device added in that window would be missed by the copy altogether. Deleting the first Device until m_devices is empty handles both cases. The loop ends because each Device takes itself off the list in its destructor. The order stays first to last, and the listener still goes after the devices.

The remaining dangling pointer is in reportError(). It resolves the Device on the calling thread and passes the raw pointer through a call that is queued when the caller is on another thread. If D is deleted before the manager's event loop delivers the call, error() hands receivers a pointer to freed memory. The lookup also reads m_devices and m_proxies from the wrong thread while the manager may be changing them.

I move the lookup into a functor that runs on the manager's thread. For K with a live D, the receiver gets the message and D, as today. If D is deleted while the call waits, the present code delivers D's old address, and the new code finds no entry for K and delivers the message with null. Null is already a documented value of that argument, so receivers should cope with it. A QPointer captured on the calling thread would avoid the dangling pointer, but would leave the cross-thread lookup as it is. The functor uses kitDevice only as a map key and never dereferences it, so it does not matter if the kit device has gone by then. With AutoConnection, a call from the manager's own thread still emits error() immediately.

What callers notice is limited. A kit device whose Device was deleted can be added again and announces itself with deviceAdded(). A ProxyDevice pointer taken from a Device is no longer valid once that Device is deleted, even when the deletion does not come from the manager; any code that keeps such a pointer still has to be checked, though after an ordinary removal it is already invalid today. The header comment and the one in addKitDevice() should state this ownership, since the duplicate check relies on it.

Tests should pin down four things. After deleting a Device directly, proxyFor() is null for its kit device, and addKitDevice() gives a new Device and one deviceAdded(). After the same deletion, removeKitDevice() emits nothing and does not crash. A receiver that deletes the Device inside deviceRemoved() leaves the manager usable, ideally checked under an address sanitizer. An error reported from a second thread, with the Device deleted before the event loop runs, arrives once with its message and a null device.

@@ -3,7 +3,8 @@
  * ProxyDevice. Devices present at start are found by walking the providers; later arrivals and
  * departures come through a DeviceListener registered on the registry. m_proxies maps each kit
  * device to its proxy, and m_devices lists the Devices in the order they were added. A Device
- * takes itself off that list when deleted, so both removal paths leave it consistent.
+ * that is deleted, here or by other code, takes itself off that list and takes its proxy and the
+ * map entry with it, so a kit device stays in m_proxies only as long as its Device exists.
  */
 #include "devicemanager.h"
 
@@ -13,6 +14,8 @@
 #include "ebooksupport.h"
 #include "urlpaths.h"
 
+#include <QPointer>
+
 DeviceListener::DeviceListener(DeviceManager *manager)
     : m_manager(manager)
 {
@@ -32,13 +35,20 @@
     dpdev::Device *kitDevice = provider->getDevice(deviceIndex);
     if (!kitDevice)
         return;
-    // Null when the kit device has no Device here; the error is still reported, with a null
-    // device.
-    Device *device = m_manager->deviceForProxy(m_manager->proxyFor(kitDevice));
     const QString message = EBookSupport::translateError(dpStringToQString(error));
-    // Queued when called from another thread, so error() is emitted on the manager's thread.
+    DeviceManager *manager = m_manager;
+    // Queued when called from another thread, so error() is emitted on the manager's thread. The
+    // Device is looked up there too, at the last moment: one deleted while the call waits is
+    // reported as null, not as a dangling pointer. kitDevice serves only as a key by then.
     QMetaObject::invokeMethod(
-        m_manager, "error", Qt::AutoConnection, Q_ARG(QString, message), Q_ARG(Device *, device));
+        manager,
+        [manager, kitDevice, message] {
+            // Null when the kit device has no Device here; the error is still reported, with a
+            // null device.
+            Device *device = manager->deviceForProxy(manager->proxyFor(kitDevice));
+            emit manager->error(message, device);
+        },
+        Qt::AutoConnection);
 }
 
 void DeviceListener::deviceAdded(int, int, dpdev::Device *device)
@@ -64,8 +74,17 @@
     const QObjectList kids = children();
     for (QObject *child : kids)
         delete child;
-    if (auto *manager = qobject_cast<DeviceManager *>(parent()))
-        manager->m_devices.removeOne(this);
+    auto *manager = qobject_cast<DeviceManager *>(parent());
+    if (!manager)
+        return;
+    manager->m_devices.removeOne(this);
+    // The proxy goes with its Device, whoever deletes that. An entry left behind would make
+    // addKitDevice() ignore the kit device, or a later one at the same address. A proxy that the
+    // manager does not have in its map is not the manager's, and is left alone.
+    if (dpdev::Device *kitDevice = manager->m_proxies.key(m_proxy)) {
+        manager->m_proxies.remove(kitDevice);
+        delete m_proxy;
+    }
 }
 
 bool Device::tryLock()
@@ -132,13 +151,10 @@
 DeviceManager::~DeviceManager()
 {
     // The devices go first, while the listener still hears the registry; the listener last.
-    const QList<Device *> devices = m_devices;
-    for (Device *d : devices) {
-        ProxyDevice *proxy = d->proxy();
-        delete d;
-        delete proxy;
-    }
-    m_proxies.clear();
+    // Each Device takes itself off the list and its proxy with it. The list is read afresh every
+    // time, as it may change through the listener while a Device is being deleted.
+    while (!m_devices.isEmpty())
+        delete m_devices.first();
     delete m_listener;
     m_listener = nullptr;
 }
@@ -160,7 +176,8 @@
 
 void DeviceManager::addKitDevice(dpdev::Device *device)
 {
-    // The kit device is the key, so a device reported twice gets one proxy and one Device.
+    // The kit device is the key, so a device reported twice gets one proxy and one Device. One
+    // whose Device has been deleted is no longer in the map and is wrapped anew.
     if (!device || m_proxies.contains(device))
         return;
     auto *proxy = new ProxyDevice(device);
@@ -172,15 +189,16 @@
 
 void DeviceManager::removeKitDevice(dpdev::Device *device)
 {
-    ProxyDevice *proxy = m_proxies.value(device);
-    Device *d = deviceForProxy(proxy);
-    if (!proxy || !d || !m_devices.contains(d))
+    // Null when the kit device is unknown or its Device has been deleted already.
+    Device *d = deviceForProxy(m_proxies.value(device));
+    if (!d)
         return;
     // Taken off the list before the signal, so receivers no longer find it through device(); it is
     // still valid while they run.
     m_devices.removeOne(d);
+    // Becomes null if a receiver deletes the Device itself.
+    const QPointer<Device> remaining(d);
     emit deviceRemoved(d);
-    m_proxies.remove(device);
-    delete d;
-    delete proxy;
-}
+    // The proxy and its map entry go in the Device's destructor.
+    delete remaining.data();
+}
